The benchmark surveys the cache and then runs five deletion passes, but it reports the deletion as one time only. The summary shows growth for the survey alone, and memory as a single peak for the whole run. A deletion pass that scales badly, or one that holds on to memory, therefore goes unnoticed. Please report time, processor time, delete count, peak memory, memory still held and growth for the survey and for each deletion pass, and show growth for the deletion as a whole. The existing summary columns and benchmark counters must keep their meaning.

The benchmark's body takes one pair of steady_clock readings around SurveyCache and one more such reading after the last deletion call. Between the second and third readings it runs five calls: DeleteListed on lstCache, DeleteOther on colOther, DeleteListed on lstVisit, DeleteOther on colOldVisit, and DeleteCookies. All five end up in a single deleteSeconds. When that number rises, nothing in the output says which call is responsible.

The summary has a second gap. Its growth column divides surveySeconds by the surveySeconds of a tenth of the entries, and no other time is treated that way. The deletion's cost per entry is printed, so a reader could compare two rows by hand, but the one figure that is meant to expose bad scaling ignores the deletion. The passes walk a WorkingList or a UrlCollection, and the list is a tree with O(log n) operations by position, so their scaling deserves the same attention as the survey's.

Memory has the same problem. gPeak is set to base before the run is prepared and is read once after everything, so peakBytes is the highest point of preparation, survey and deletion together. If the survey is the high point, a deletion pass that copies a whole list stays invisible as long as it remains below that mark. Nothing records how much is still in use when a phase ends either.

A made-up example shows what gets lost. Suppose that at 100,000 entries the lstVisit pass takes 1 ms and the other four passes take 50 ms together, and that at 1,000,000 entries these become 40 ms and 500 ms. Today the larger row shows 540 ns per entry for the deletion and the smaller row shows 510, which looks harmless, and the growth column describes only the survey. With the new output the deletion as a whole shows 10.58x, because 540 divided by 51 is about 10.588. The lstVisit line shows 40.00x, which points straight at the pass that needs work.

I treat the survey and the five passes as six steps of one kind, each measured by the same helper. The alternative is to add more t and c variables to the existing sequence. That would need a reading between every two calls and a separate field for every difference, and the reporting code would have to repeat itself six times. With an enum as the index and an array of costs, the measuring, the merging and the printing each become one loop or one call per step.

Measure takes the step as a callable template parameter instead of a std::function. A std::function may allocate, and this program counts every allocation that goes through operator new, so the harness should not add its own. The costs are plain numbers in a std::array for the same reason. The only extra work inside the benchmark's own timed region is a few clock calls, atomic loads and an atomic store per step, which is negligible beside a run over a cache of at least 10,000 entries.

For the peak, each step starts by setting gPeak to the current gLive, so the peak it reports belongs to that step. Both the peak and the held bytes are counted above base, the amount in use before the run was prepared, so that they can be compared with each other and with the whole-run figure. With base taken as zero, a survey that peaks at 300 MB and ends with 220 MB in use gives 300 and 220 bytes per entry at 1,000,000 entries. Today only the 300 would appear, with no hint of which phase caused it.

Resetting gPeak must not change the existing whole-run column. The preparation also allocates, since it inserts the favourites' markers into both lists, and that peak counts today. I therefore read the preparation's peak before the first step and take the maximum of that and all six step peaks. Each reset lowers gPeak to what is live at that moment, which cannot exceed a peak already recorded, so this maximum is the same value a single uninterrupted peak would give.

Repeated runs need some care. The results live in gResults and keep the smallest time seen, which is useful when the benchmark is run with repetitions. I keep that rule for each step, and I keep the deletion total as the smallest sum of one run, not the sum of the smallest steps. If two passes take 5 and 1 ms in one run and 4 and 3 ms in the next, the total stays 6 ms while the step minima are 4 and 1 ms. The step lines therefore need not add up to the total, and the comment on the field should say that the total belongs to one run.

The deletion total changes slightly in definition. It used to be one interval from the end of the survey to the end of the last pass, and it also contained a CpuSeconds call. It becomes the sum of the five intervals, without the readings between them. That is the same quantity for any practical purpose, and it is a little cleaner.

Time per cache entry is the right unit for comparing sizes, but a pass that handles only cookies sees a small share of the cache. I therefore also count the deletes made during each step, through the counter that BenchCache already keeps, and print the time per delete. A step without deletes, which the survey should be, must not divide by zero, so it prints a dash there.

Growth becomes a small helper that takes a function choosing the time, so the survey, the whole deletion and each step share one rule. It returns a dash when the run with a tenth of the entries is missing, as happens for the smallest size or when a filter selects only one size. It also returns a dash when the earlier time is zero, which a very short step could in principle produce. The text keeps its present form of five characters and an x. The 12x target stays attached to the survey alone, because I have no basis for setting one for the deletion.

The output should stay usable for anyone who already reads it. In the first table the existing columns keep their order and headings, and the deletion's growth goes at the end. The steps get a second table. For the benchmark counters, a loop over the steps produces a time and a peak for each, and because the first step is named survey, survey_ns_per_entry comes out of that loop under its old name with the same value. The header comment also has to describe the new figures, and it should mention that growth is given for each tenfold step in size, which the lookup of a tenth of the entries already does today.

I would not add an assertion on timings, because a busy machine would make it fail at random. What is worth checking by hand is the arithmetic between the tables. The largest step peak should not exceed the run's peak, and the deletes of the six steps should add up to the deletes counter. A run filtered to a single size should print dashes for growth in both tables and still finish normally.

@@ -2,18 +2,21 @@
 // entries: a few thousand sites, paths of several shapes, history, cookie, secure and ftp
 // entries mixed in, and 1,000 favourites' protected markers in both lists before the survey.
 //
-// Time is per entry. Memory is the peak of everything the core allocates during the run (the
-// lists, the collections, the fetched records), measured with a counting operator new, per
-// entry and against the URLs' own size (one byte per character, as the cache's ANSI text).
+// Time is per entry: for the survey, for the deletion as a whole and for each of its passes.
+// Memory is the peak of everything the core allocates during the run (the lists, the
+// collections, the fetched records), measured with a counting operator new, per entry and
+// against the URLs' own size (one byte per character, as the cache's ANSI text). The survey and
+// each deletion pass also report their own peak and what is still in use when they end.
 //
 // Two collations: "keysized" makes keys of the size the platform's word-sort keys have for
 // such URLs (two bytes per character plus a few level bytes; measured under Wine), the double's
-// "memory" collation makes keys three times larger. The summary at the end prints the growth
-// from 100,000 to 1,000,000 entries.
+// "memory" collation makes keys three times larger. The summary at the end prints one table of
+// whole runs and one of their steps, both with the growth over each tenfold number of entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,21 @@
 
 constexpr int kHosts = 3000;
 constexpr int kFavorites = 1000;
+
+// The steps of a run in the order they are taken, each measured apart: the survey, then the
+// deletion passes, named after what they go through.
+enum Step : int {
+  kSurvey,
+  kDeleteCache,
+  kDeleteOther,
+  kDeleteVisit,
+  kDeleteOldVisit,
+  kDeleteCookies,
+  kSteps
+};
+constexpr const char* kStepNames[kSteps] = {"survey",   "lstCache",    "colOther",
+                                            "lstVisit", "colOldVisit", "cookies"};
+constexpr const char* kCollationNames[] = {"keysized", "memory"};
 
 // Keys the size of the platform's: two bytes per character of primary weight (case folded,
 // "-" and "'" left out as word sort does), level separators, and three bytes per left-out
@@ -191,13 +209,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct StepCost {
+  double seconds = 1e9;
+  double cpuSeconds = 1e9;  // processor time, which other work on the machine disturbs less
+  double peakBytes = 0;     // most in use during the step, above what was before the run
+  double heldBytes = 0;     // still in use when the step ends, above the same base
+  std::size_t deletes = 0;
+};
+using RunCosts = std::array<StepCost, kSteps>;
+
 struct Result {
-  double surveySeconds = 1e9, deleteSeconds = 1e9;
-  double surveyCpuSeconds = 1e9;  // processor time, which other work on the machine disturbs less
-  double peakBytes = 0;
+  RunCosts steps;
+  double deleteSeconds = 1e9;  // all deletion passes of one run together
+  double peakBytes = 0;        // of the whole run, its preparation included
   std::size_t urlChars = 0;
+
+  // Files one run: times keep the least seen, bytes and deletes are the latest run's.
+  void Add(const RunCosts& costs, double preparationPeak) {
+    double deletion = 0;
+    peakBytes = preparationPeak;
+    for (int s = 0; s < kSteps; ++s) {
+      const StepCost least = steps[s];
+      steps[s] = costs[s];
+      steps[s].seconds = std::min(least.seconds, costs[s].seconds);
+      steps[s].cpuSeconds = std::min(least.cpuSeconds, costs[s].cpuSeconds);
+      peakBytes = std::max(peakBytes, costs[s].peakBytes);
+      if (s != kSurvey) deletion += costs[s].seconds;
+    }
+    deleteSeconds = std::min(deleteSeconds, deletion);
+  }
 };
 std::map<std::pair<int, int>, Result> gResults;  // (collation, entries)
+
+// Runs one step and returns its cost; `base` is the bytes in use before the run.
+template <typename Body>
+StepCost Measure(std::size_t base, const BenchCache& cache, const Body& body) {
+  StepCost cost;
+  const std::size_t deletesBefore = cache.deletes;
+  gPeak = gLive.load();
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = CpuSeconds();
+  cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+  cost.cpuSeconds = c1 - c0;
+  cost.peakBytes = static_cast<double>(gPeak.load() - base);
+  cost.heldBytes = static_cast<double>(gLive.load() - base);
+  cost.deletes = cache.deletes - deletesBefore;
+  return cost;
+}
 
 template <typename Coll>
 void BM_Survey(benchmark::State& st) {
@@ -233,29 +294,29 @@
         state.lstVisit.SetTag(state.lstVisit.Insert(L"Visited: user@http://" + host), 1);
       }
       RunContext run{cfg, state, sys, view};
+      RunCosts costs;
+      const double preparationPeak = static_cast<double>(gPeak.load() - base);
       st.ResumeTiming();
-      const double c0 = CpuSeconds();
-      auto t0 = std::chrono::steady_clock::now();
-      SurveyCache(run);
-      auto t1 = std::chrono::steady_clock::now();
-      const double c1 = CpuSeconds();
-      DeleteListed(run, state.lstCache, state.colOther->Count());
-      DeleteOther(run, *state.colOther);
-      DeleteListed(run, state.lstVisit, state.colOldVisit->Count());
-      DeleteOther(run, *state.colOldVisit);
-      DeleteCookies(run);
-      auto t2 = std::chrono::steady_clock::now();
+      costs[kSurvey] = Measure(base, bc, [&] { SurveyCache(run); });
+      costs[kDeleteCache] = Measure(
+          base, bc, [&] { DeleteListed(run, state.lstCache, state.colOther->Count()); });
+      costs[kDeleteOther] = Measure(base, bc, [&] { DeleteOther(run, *state.colOther); });
+      costs[kDeleteVisit] = Measure(
+          base, bc, [&] { DeleteListed(run, state.lstVisit, state.colOldVisit->Count()); });
+      costs[kDeleteOldVisit] = Measure(base, bc, [&] { DeleteOther(run, *state.colOldVisit); });
+      costs[kDeleteCookies] = Measure(base, bc, [&] { DeleteCookies(run); });
       st.PauseTiming();
-      r.surveySeconds = std::min(r.surveySeconds, std::chrono::duration<double>(t1 - t0).count());
-      r.surveyCpuSeconds = std::min(r.surveyCpuSeconds, c1 - c0);
-      r.deleteSeconds = std::min(r.deleteSeconds, std::chrono::duration<double>(t2 - t1).count());
-      r.peakBytes = static_cast<double>(gPeak.load() - base);
+      r.Add(costs, preparationPeak);
       st.counters["lstCache"] = state.lstCache.Count();
       st.counters["deletes"] = static_cast<double>(bc.deletes);
     }
     st.ResumeTiming();
   }
-  st.counters["survey_ns_per_entry"] = r.surveySeconds * 1e9 / n;
+  for (int s = 0; s < kSteps; ++s) {
+    const std::string name = kStepNames[s];
+    st.counters[name + "_ns_per_entry"] = r.steps[s].seconds * 1e9 / n;
+    st.counters[name + "_peak_bytes_per_entry"] = r.steps[s].peakBytes / n;
+  }
   st.counters["delete_ns_per_entry"] = r.deleteSeconds * 1e9 / n;
   st.counters["peak_bytes_per_entry"] = r.peakBytes / n;
   st.counters["peak_over_url_bytes"] = r.peakBytes / static_cast<double>(cache.urlChars);
@@ -276,6 +337,61 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The time that `seconds` picks from a result, against the same time for a tenth of the
+// entries; "-" when there is nothing to compare with.
+template <typename Seconds>
+std::string Growth(int coll, int n, const Seconds& seconds) {
+  const auto whole = gResults.find({coll, n});
+  const auto tenth = gResults.find({coll, n / 10});
+  if (whole == gResults.end() || tenth == gResults.end()) return "-";
+  const double before = seconds(tenth->second);
+  if (before <= 0) return "-";
+  return std::to_string(seconds(whole->second) / before).substr(0, 5) + "x";
+}
+
+// One line per collation and cache size.
+void PrintRuns() {
+  std::printf("\n%-9s %9s %12s %12s %12s %11s %10s %9s %13s\n", "collation", "entries",
+              "survey ns/e", "survey CPU", "delete ns/e", "peak B/e", "peak/URL", "growth",
+              "delete growth");
+  for (const auto& [k, r] : gResults) {
+    const StepCost& survey = r.steps[kSurvey];
+    const std::string surveyGrowth = Growth(
+        k.first, k.second, [](const Result& of) { return of.steps[kSurvey].seconds; });
+    const std::string deleteGrowth =
+        Growth(k.first, k.second, [](const Result& of) { return of.deleteSeconds; });
+    std::printf("%-9s %9d %12.0f %12.0f %12.0f %11.0f %10.2f %9s %13s\n",
+                kCollationNames[k.first], k.second, survey.seconds * 1e9 / k.second,
+                survey.cpuSeconds * 1e9 / k.second, r.deleteSeconds * 1e9 / k.second,
+                r.peakBytes / k.second, r.peakBytes / static_cast<double>(r.urlChars),
+                surveyGrowth.c_str(), deleteGrowth.c_str());
+  }
+  std::printf("(growth: survey time against a tenth of the entries; target at most 12x)\n");
+}
+
+// One line per step of each run.
+void PrintSteps() {
+  std::printf("\n%-9s %9s %-11s %9s %9s %9s %10s %9s %9s %9s\n", "collation", "entries", "step",
+              "ns/e", "CPU ns/e", "deletes", "ns/delete", "peak B/e", "held B/e", "growth");
+  for (const auto& [k, r] : gResults) {
+    for (int s = 0; s < kSteps; ++s) {
+      const StepCost& cost = r.steps[s];
+      char perDelete[32] = "-";
+      if (cost.deletes > 0)
+        std::snprintf(perDelete, sizeof(perDelete), "%.0f",
+                      cost.seconds * 1e9 / static_cast<double>(cost.deletes));
+      const std::string growth = Growth(
+          k.first, k.second, [s](const Result& of) { return of.steps[s].seconds; });
+      std::printf("%-9s %9d %-11s %9.0f %9.0f %9zu %10s %9.0f %9.0f %9s\n",
+                  kCollationNames[k.first], k.second, kStepNames[s],
+                  cost.seconds * 1e9 / k.second, cost.cpuSeconds * 1e9 / k.second, cost.deletes,
+                  perDelete, cost.peakBytes / k.second, cost.heldBytes / k.second,
+                  growth.c_str());
+    }
+  }
+  std::printf("(peak, held: in use during the step and at its end, above the start of the run)\n");
+}
+
 }  // namespace
 }  // namespace wisket
 
@@ -283,21 +399,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-9s %9s %12s %12s %12s %11s %10s %9s\n", "collation", "entries", "survey ns/e",
-              "survey CPU", "delete ns/e", "peak B/e", "peak/URL", "growth");
-  for (int coll : {0, 1}) {
-    for (const auto& [k, r] : wisket::gResults) {
-      if (k.first != coll) continue;
-      double growth = 0;
-      auto prev = wisket::gResults.find({coll, k.second / 10});
-      if (prev != wisket::gResults.end()) growth = r.surveySeconds / prev->second.surveySeconds;
-      std::printf("%-9s %9d %12.0f %12.0f %12.0f %11.0f %10.2f %9s\n", coll ? "memory" : "keysized",
-                  k.second, r.surveySeconds * 1e9 / k.second, r.surveyCpuSeconds * 1e9 / k.second,
-                  r.deleteSeconds * 1e9 / k.second, r.peakBytes / k.second,
-                  r.peakBytes / static_cast<double>(r.urlChars),
-                  growth != 0 ? (std::to_string(growth).substr(0, 5) + "x").c_str() : "-");
-    }
-  }
-  std::printf("(growth: survey time against a tenth of the entries; target at most 12x)\n");
+  wisket::PrintRuns();
+  wisket::PrintSteps();
   return 0;
 }
